CheckReplay puts the replay it checks into GameHolder::playback and leaves it there when it returns. The holder's own rule is that whoever sets that field clears it when the watching ends. If the holder outlives the check, the next game screen would take the checked replay for one being watched, and anything the caller had in the field is lost. After a check, however it ends, a holder that still exists should have the playback it had before. Results and error texts must stay as they are, and concurrent checks must not disturb each other.

CheckReplay builds a SimGame, looks up GameHolder::instance and, if a holder is there, assigns a fresh shared copy of the replay to holder->playback. That assignment is the only time the function touches the field. The value that was there before is overwritten without being kept, and nothing takes the copy out again when the check is over.

GameHolder documents playback as a field with an obligation: whoever sets it clears it when the watching ends. While it is set, a game screen deals from the replay's seed and neither reads nor writes anything of the player's. A forgotten value is therefore more than wasted memory, because the next game that starts against the same holder would behave as a playback. The checker's header also promises that nothing of the caller's is touched, and an overwritten field on a surviving holder breaks that promise.

How often this shows depends on who owns the holder. In the simulator it probably belongs to the world inside SimGame and dies with it, so a lone command-line check would notice nothing. But instance is a process-wide static, and the holder is meant to live for a whole run. Whether a SimGame built next to an existing world finds that world's holder still has to be checked. CheckReplay should not rely on the answer, since it is the one that sets the field.

The smallest remedy would be to reset playback just before the return. I decide against it for two reasons. It would skip the clean-up if Open or a later step threw, and it would replace a caller's own playback with an empty pointer instead of giving it back. A small scope object solves both: it remembers the earlier pointer when it hands the replay over, and its destructor restores that pointer on every way out of the function. With an earlier value of none, restoring is the same as clearing, so the holder's rule is met too.

The position of that object matters. If it were declared after the game, it would be destroyed first, and the holder would lose the replay while the screen is still being torn down. Anything that consults the holder during the teardown would then see an ordinary game. So I declare PlaybackLoan before the SimGame, which makes it run after the game is gone. It also has to come after the lock guard, so that the field is restored while the lock is still held and a waiting check cannot have its own replay overwritten. The replay itself is still handed over at the same point as today, after the SimGame is constructed and before Open.

Because the destructor runs after the game's teardown, it must cope with a holder that no longer exists. A raw pointer would dangle there, whereas rt::Ref reads as none once its target has been destroyed, so I keep the holder as a Ref. If the holder went with the world, the destructor does nothing. If no holder was found at all, the Ref stays empty and the destructor again does nothing. Inside Give, the Ref is filled only after the exchange has succeeded. Otherwise, if copying the replay threw, the destructor would write an empty pointer over a playback that had never been replaced.

Take a holder that outlives the check, has an empty playback, and is used for a replay with seed 42. Under the present lines, playback still points to a copy with seed 42 after the return. Under the new lines it is empty again. Now let the same holder already point to a replay A while a replay B is checked. Today the holder ends up with a copy of B, and its reference to A is gone. Afterwards it holds the very same pointer to A, because the shared_ptr is put back rather than A being copied.

The result is not affected. The score, the board and the game-over flag are collected in the body while the game and the loan both exist, and neither the checks nor their messages change. Bytes that do not decode return before CheckReplay is called, so they do not reach the holder. The file's opening comment describes handing over the replay, so it should also say that the holder gets its earlier playback back. The comment at the lock should mention that the restoring happens under it as well.

A test should use a holder that survives the check, and compare playback before and after, once starting empty and once starting with another replay, where the pointer itself should be equal. It is worth covering both a replay that passes and one stopped by an impossible move, since the second leaves the loop early. The existing checks of ok, error and movesPlayed should hold unchanged. A second check straight after the first is also useful, to show that it starts from its own replay.

@@ -2,22 +2,51 @@
  * Replays a recorded game through a SimGame and compares where it ends with what the replay
  * claims. CheckReplayBytes decodes and then hands over to CheckReplay, which gives the game holder
  * the replay, opens the screen and feeds it the moves one by one. The first problem found becomes
- * the error, and ok is set only when there is none.
+ * the error, and ok is set only when there is none. When the check is over, a holder that still
+ * exists gets back the playback it had before.
  */
 #include "tools/sim/ReplayCheck.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/board/Base.h"
 #include "core/flow/BoardRecord.h"
 #include "core/flow/GameController.h"
 #include "core/flow/GameHolder.h"
 #include "core/replay/ReplayCodec.h"
+#include "runtime/Ref.h"
 #include "tools/sim/SimGame.h"
 
 namespace veltrane::sim {
 namespace {
+
+// Lends the game holder a replay to play back and, when destroyed, puts back what the holder had
+// before: the holder may outlive the check, and its next game must not be taken for a playback.
+class PlaybackLoan {
+public:
+    PlaybackLoan() = default;
+    PlaybackLoan(const PlaybackLoan&) = delete;
+    PlaybackLoan& operator=(const PlaybackLoan&) = delete;
+    ~PlaybackLoan() {
+        // A holder that was destroyed with its world reads as none here.
+        if (GameHolder* present = holder.Get()) present->playback = std::move(before);
+    }
+
+    // The holder gets its own copy of the replay. Called once at most.
+    void Give(const Replay& replay) {
+        GameHolder* present = GameHolder::instance.Get();
+        if (!present) return;
+        before = std::exchange(present->playback, std::make_shared<const Replay>(replay));
+        // Only now is there something to put back: the copy above may throw.
+        holder = GameHolder::instance;
+    }
+
+private:
+    rt::Ref<GameHolder> holder;
+    std::shared_ptr<const Replay> before;
+};
 
 std::mutex& CheckLock() {
     static std::mutex lock;
@@ -27,16 +56,17 @@
 }  // namespace
 
 ReplayCheckResult CheckReplay(const Replay& replay, const ReplayCheckOptions& options) {
-    // Declared first, so it is released last: the game below is torn down while the lock is still
-    // held.
+    // Declared first, so it is released last: the game below is torn down and the holder's playback
+    // put back while the lock is still held.
     std::lock_guard<std::mutex> hold(CheckLock());
     ReplayCheckResult out;
+    // Declared before the game, so the holder keeps the replay until the game is torn down.
+    PlaybackLoan loan;
     SimOptions sim;
     sim.seed = 1;  // the world's random only moves particles; the deal is the replay's seed
     SimGame game(sim, replay.difficulty);
-    // This has to come before Open, which waits for the first decks to be dealt. The holder gets
-    // its own copy of the replay.
-    if (GameHolder* holder = GameHolder::instance.Get()) holder->playback = std::make_shared<const Replay>(replay);
+    // This has to come before Open, which waits for the first decks to be dealt.
+    loan.Give(replay);
     game.Open();
 
     for (const ReplayMove& m : replay.moves) {
